Several alert window tests claim more about postponing than they check. Only the ten-minute test compares a record's `Postponement` with its `NextAlert`. The check that a non-existent delay entry "does nothing" looks only at whether the window is still open, and the deleted-reminder test reads just the first of the calls made to the list. A half-done postponement could therefore go unnoticed. Wherever a test postpones listed reminders, it should verify both times in the record and the calls the list receives. A non-existent entry should be shown to leave the reminder, its row and the list untouched.

A postponement has four visible effects in these tests: the record's `NextAlert` moves, its `Postponement` takes the same value, the list gets `RefreshReminder` and then `SyncListRow` for the record, and the alert window closes. Only the ten-minute test checks all four. The other tests that postpone check only some of these effects, so a regression that spares the ten-minute path can pass through them.

The weakest spot is the end of the test that goes through the delay entries. It calls `Postpone(5)` and `Postpone(-1)` and then makes one check, that `AlertWindow` is not null, with the message that an entry that does not exist does nothing. The reminder shown there is created inline and never kept in a variable, so nothing can look at its times. If index 5 were clamped to the last entry and wrote a new `NextAlert` without closing the window, this check would still pass.

There is an ordering flaw in the same place. Both calls go through `AlertWindow`, and the null check comes only after the second one. If `Postpone(5)` closed the window, `Postpone(-1)` would be called through a null pointer. The test program would then probably crash instead of reporting which index misbehaved. The check has to stand after each call, and it has to be fatal, because the next round uses the pointer again.

The deleted-reminder test has a similar gap. It expects two calls and then compares `List.Calls[0].second` with `dentist`. The function name in the first call is never read, and the second call is not read at all. The size check is also an `EXPECT_EQ`, which does not stop the test, so an empty list of calls would be indexed out of bounds. The failed-write test has the same weakness, since it calls `List.Calls.back()` without first establishing that any call was recorded.

I want one statement of what a postponement means, used by every test that performs one. Two small static helpers in the `AlertRowsTest` fixture do that. `ExpectPostponedTo` takes a record and a due time, compares `NextAlert` within `Millisecond`, and requires `Postponement` to equal `NextAlert`. `CallsFor` builds the expected list calls for some records in list order. The ten-minute test already contains both pieces written out, so it can use the helpers and lose none of its checks.

The alternative is to copy the extra lines into each test. That keeps every test self-contained, but the vector of pairs is long, and the present state shows what happens when the full form is written out once and shortened elsewhere. I also leave the helpers in this fixture instead of the shared `AlertTest`, because that base class lives in another header and the postponement checks here are the ones that need them.

In the loop over the entries, `List.Calls` grows from one round to the next, because nothing empties it. To compare the calls of a single round, I clear it after each comparison. The recorder's `Calls` is a public member, so this needs no change to the recorder. It also means the list is empty when the out-of-range part starts, so `List.Calls.empty()` is a direct check there.

Take entry 3 with the clock at 22:30 on 31 December 2024. The present line expects `NextAlert` near 22:40 and stops there. Suppose `Postponement` kept its old value: that round passes today. With `ExpectPostponedTo`, the `NextAlert` comparison still passes, and the comparison of `Postponement` with `NextAlert` fails with the record's description and the index from `SCOPED_TRACE`. The same round also fails if the list is told to refresh the record but never to sync its row.

For the deleted reminder, imagine the list receives `RefreshReminder` for `dentist` followed by `SyncListRow` for some other record. The present checks see a size of 2 and `dentist` in the first pair, so both pass. Comparing the whole vector with `CallsFor({dentist})` fails on the second pair. It also covers an empty vector safely, because nothing is indexed. I add the expected time of 9:05 and the closed window there too, which is what entry 4 gives at nine o'clock.

The failed write needs more care. The recorder notes the `RefreshReminder` call for `plants` and then throws, but these lines do not settle whether `SyncListRow` follows for `plants`. I therefore do not compare the whole vector. I require at least two calls, the first being the refresh of `plants`, and the last two being the pair for `dentist`. That holds in either case and still includes the present check on the last call. Both records should carry 9:05 in both fields, because `RefreshReminder` is what stores the postponement, so the value is already in the record when that call throws.

For the entries that do not exist, I read `Postponement` after the reminder is listed and compare it after each call, because I do not want to assume its initial value. `NextAlert` can be compared with 0, as another test already does for a reminder that was listed and dismissed. The row count must stay at 1. Together with the empty call list, this covers what the message promises.

The remaining two changes are small. Choosing the five-minute entry in the drop-down should produce exactly one refresh and one sync for `plants`, which also rules out a choice being handled twice. Without a list, the record should still hold 10:00 in both fields and the window should close. No check is weakened, and the program itself does not change. If one of the stricter checks fails later, it points at the postponement and not at the test's own indexing.

@@ -23,6 +23,25 @@
 protected:
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     static TPoint CentreOf(const TControl& control) { return Centre(control.FormRect()); }
+
+    using TListCalls = std::vector<std::pair<std::string, TRmRecordStruct*>>;
+
+    // What the list is asked when these records are postponed: each record is refreshed and then
+    // its row synced, one record after another in list order.
+    static TListCalls CallsFor(const std::vector<TRmRecordStruct*>& records) {
+        TListCalls calls;
+        for (TRmRecordStruct* record : records) {
+            calls.emplace_back("RefreshReminder", record);
+            calls.emplace_back("SyncListRow", record);
+        }
+        return calls;
+    }
+
+    // A postponed record is due at `due`, and its postponement holds the very same time.
+    static void ExpectPostponedTo(const TRmRecordStruct& record, TDateTime due) {
+        EXPECT_NEAR(record.NextAlert, due, Millisecond) << record.Description;
+        EXPECT_EQ(record.Postponement, record.NextAlert) << record.Description;
+    }
 };
 
 // ---- listing and sound ----
@@ -174,15 +193,9 @@
     // Entry 3 is ten minutes (see the table further down), so 9:00 becomes 9:10.
     AlertWindow->Postpone(3);
     const TDateTime tenPast = EncodeDateTime(2024, 5, 6, 9, 10, 0);
-    for (TRmRecordStruct* record : {plants, dentist}) {
-        EXPECT_NEAR(record->NextAlert, tenPast, Millisecond) << record->Description;
-        EXPECT_EQ(record->Postponement, record->NextAlert) << record->Description;
-    }
+    for (const TRmRecordStruct* record : {plants, dentist}) ExpectPostponedTo(*record, tenPast);
     EXPECT_EQ(dismissed->NextAlert, 0);
-    // Each record is refreshed and then its row synced, one record after another in list order.
-    const std::vector<std::pair<std::string, TRmRecordStruct*>> expected{
-        {"RefreshReminder", plants}, {"SyncListRow", plants}, {"RefreshReminder", dentist}, {"SyncListRow", dentist}};
-    EXPECT_EQ(List.Calls, expected);
+    EXPECT_EQ(List.Calls, CallsFor({plants, dentist}));
     EXPECT_EQ(AlertWindow, nullptr);
 }
 
@@ -198,17 +211,29 @@
         ASSERT_NE(AlertWindow, nullptr);
         AlertWindow->Postpone(index);
         // Dividing by 1440 turns minutes into days: 240 / 1440 is about 0.1667.
-        EXPECT_NEAR(record->NextAlert, EncodeDateTime(2024, 12, 31, 22, 30, 0) + minutes[index] / 1440.0, Millisecond);
+        ExpectPostponedTo(*record, EncodeDateTime(2024, 12, 31, 22, 30, 0) + minutes[index] / 1440.0);
+        EXPECT_EQ(List.Calls, CallsFor({record}));
+        // The next round compares only its own calls.
+        List.Calls.clear();
         EXPECT_EQ(AlertWindow, nullptr);
         // Settle frees the window that just closed before the next round opens a new one.
         Host.Settle();
     }
-    ShowAlerts({Reminder("Out of range")});
-    // Index 5 is one past the last entry and -1 is below the first. Both calls must leave the
-    // window open.
-    AlertWindow->Postpone(5);
-    AlertWindow->Postpone(-1);
-    EXPECT_NE(AlertWindow, nullptr) << "an entry that does not exist does nothing";
+    TRmRecordStruct* untouched = Reminder("Out of range");
+    ShowAlerts({untouched});
+    ASSERT_NE(AlertWindow, nullptr);
+    const auto postponementBefore = untouched->Postponement;
+    // Index 5 is one past the last entry and -1 is below the first. Each call must leave the
+    // window open with its row, the record as it was and the list unasked.
+    for (int index : {5, -1}) {
+        SCOPED_TRACE(index);
+        AlertWindow->Postpone(index);
+        ASSERT_NE(AlertWindow, nullptr) << "an entry that does not exist does nothing";
+        EXPECT_EQ(AlertWindow->lbReminds->Count(), 1);
+        EXPECT_EQ(untouched->NextAlert, 0);
+        EXPECT_EQ(untouched->Postponement, postponementBefore);
+        EXPECT_TRUE(List.Calls.empty());
+    }
 }
 
 TEST_F(AlertRowsTest, ChoosingAnEntryInTheDropDownPostpones) {
@@ -227,7 +252,8 @@
     const TPoint entry = Centre(window->cbDelay->GetItem(4)->ItemRect);
     // Entry 4 is five minutes, so the expected time is 9:05.
     Host.Click(*window->cbDelay->ListForm(), entry.X, entry.Y);
-    EXPECT_NEAR(plants->NextAlert, EncodeDateTime(2024, 5, 6, 9, 5, 0), Millisecond);
+    ExpectPostponedTo(*plants, EncodeDateTime(2024, 5, 6, 9, 5, 0));
+    EXPECT_EQ(List.Calls, CallsFor({plants})) << "one choice postpones once";
     EXPECT_EQ(AlertWindow, nullptr);
     EXPECT_FALSE(App.IsForm(window));
     EXPECT_EQ(Host.ActiveForm(), Main);
@@ -243,9 +269,14 @@
     // The exception reaches the caller only after `dentist` has been postponed too and the window
     // has closed.
     EXPECT_THROW(AlertWindow->Postpone(4), std::runtime_error);
-    EXPECT_NEAR(dentist->NextAlert, EncodeDateTime(2024, 5, 6, 9, 5, 0), Millisecond);
+    const TDateTime fivePast = EncodeDateTime(2024, 5, 6, 9, 5, 0);
+    for (const TRmRecordStruct* record : {plants, dentist}) ExpectPostponedTo(*record, fivePast);
     EXPECT_EQ(plants->NextAlert, dentist->NextAlert);
-    EXPECT_EQ(List.Calls.back(), std::make_pair(std::string("SyncListRow"), dentist));
+    // The write that fails comes first, and `dentist` still gets both of its calls after it.
+    ASSERT_GE(List.Calls.size(), 2u);
+    EXPECT_EQ(List.Calls.front(), std::make_pair(std::string("RefreshReminder"), plants));
+    const TListCalls lastTwo(List.Calls.end() - 2, List.Calls.end());
+    EXPECT_EQ(lastTwo, CallsFor({dentist}));
     EXPECT_EQ(AlertWindow, nullptr);
 }
 
@@ -256,7 +287,8 @@
     ShowAlerts({plants});
     // Entry 1 is sixty minutes, so 9:00 becomes 10:00.
     AlertWindow->Postpone(1);
-    EXPECT_NEAR(plants->NextAlert, EncodeDateTime(2024, 5, 6, 10, 0, 0), Millisecond);
+    ExpectPostponedTo(*plants, EncodeDateTime(2024, 5, 6, 10, 0, 0));
+    EXPECT_EQ(AlertWindow, nullptr);
     EXPECT_TRUE(List.Calls.empty());
 }
 
@@ -285,8 +317,9 @@
     // list only for `dentist`.
     Host.MouseMove(*window, row.Left + 30, row.Top + 10);
     window->Postpone(4);
-    EXPECT_EQ(List.Calls.size(), 2u);
-    EXPECT_EQ(List.Calls[0].second, dentist);
+    ExpectPostponedTo(*dentist, EncodeDateTime(2024, 5, 6, 9, 5, 0));
+    EXPECT_EQ(List.Calls, CallsFor({dentist}));
+    EXPECT_EQ(AlertWindow, nullptr);
 
     // Deleting the last listed one closes the window.
     ShowAlerts({dentist});
